When the label window or its wizard is set to 自定 and a size box holds nothing, a word or a number not above 0, the page silently keeps its earlier size. The user is not told which box is at fault or what size is in use. With a named paper, the boxes turn silver and read-only, also without explanation.

Each size box should have a Traditional Chinese tooltip, refreshed whenever the paper choice is applied. It should give the page size in use and either the paper that fixes it or the reason the typed size was not taken. Which sizes are accepted, and the boxes' texts and colours, must stay as they are.

The place to work in is `applyLabelPaper`, which connects the paper choice, the document and the two size boxes. For a named paper it sets the document's paper and writes the resulting height and width into the boxes. For 自定 it parses both boxes and calls `setCustomPageSize` when both hold a number above 0. At the end it sets the read-only state and the base colour of each box.

The gap is in the custom branch. If either box fails to parse or is not positive, the single `if` is false and nothing else happens. The reason is known at that moment, in `heightOk`, `widthOk` and the two comparisons, but it is lost when the branch ends. Both boxes turn white and editable exactly as they do for a good size, so a refused size looks the same as an accepted one.

Take a document on A4 whose boxes hold "abc" for the height and "210" for the width when 自定 is applied. Under the present lines `heightOk` is false, the document stays at 297 by 210 mm, and the user sees two white boxes with no message. Under the new lines the document also stays at 297 by 210 mm, but the height box's tooltip reads "這不是數字；紙張仍為 297 × 210 毫米". The width box's tooltip reads "另一個尺寸尚不能使用；紙張仍為 297 × 210 毫米", because its own text is fine and the other box is what blocks the size.

I choose tooltips over the more visible alternatives for a reason. The function's contract says that custom boxes are white and named ones silver, so a warning colour would break that contract and any test that compares the palette. A message box would be worse, since this function also runs on ordinary paper changes, where an interruption is unwelcome. A tooltip changes neither the text nor the colour, and it also works on a read-only box, which is where the named-paper explanation is needed.

Returning a status from `applyLabelPaper` would be another way, but its declaration is shared by the label window and the wizard, and both would then have to turn the status into words. Both windows already pass their two boxes in, so setting the hint here gives them the same wording without any change on their side.

To keep the reason, I read each box into a small `TypedSide` that holds the millimetres and a `problem` text, which is empty when the side is usable. The condition for calling `setCustomPageSize` then becomes that both problems are empty. This must accept exactly what the old condition accepts: an empty text already fails `toDouble`, so giving it its own message changes only the wording, and the trimming stays. The argument order also stays, width first.

One detail of the comparison matters. `toDouble` reads "nan" successfully, and the old `height > 0` is false for it, so the size is refused today. If I wrote the new check as `mm <= 0`, it would also be false for that value and the size would slip through. I therefore write it as `!(side.mm > 0)`, which is the exact negation of the old test. A text such as "inf" parses and is above 0, so it passes in both forms, and I leave that behaviour alone.

The size quoted in a hint comes from `document.paperSize()`, asked after any call to `setCustomPageSize`. That way the hint states what the document really uses, whether or not the typed size was taken. With "100" and "50" typed, both boxes say "自定紙張：100 × 50 毫米". Height comes first in the hint, in the same order as the two box parameters, and the numbers go through `labelNumberText`, so they are formatted like the numbers the named branch writes into the boxes.

For a named paper, both boxes share one hint with the paper's name, its size, and the advice to choose 自定 for another size. For index 1 that is "A4：297 × 210 毫米；如需其他尺寸請選「自定」". The name comes from `labelPaperNames`, whose order is the same stored index. Looking it up by `index` is safe in that branch, because `labelPaper` returns `QPageSize::Custom` for anything negative or from `customPaperIndex` upwards, so only 0 to 7 get there. The comment on the list should mention this new reader of its order.

I deliberately do not repeat the typed text inside the tooltip. Qt shows a tooltip as rich text when the string looks like markup, so quoting whatever the user typed could display oddly. The messages are made only of fixed words, paper names and formatted numbers, and the box itself already shows the typed text.

Two things depend on the windows. Any tooltip they give these boxes themselves would be replaced, which probably does not occur but still has to be checked. The hint is also only as fresh as the last call of `applyLabelPaper`: the windows probably call it again after a size is typed, as they need to if the document is to take that size, and that should be confirmed too. Connecting the boxes' signals inside this function is not a good answer, because it runs repeatedly and the connections would pile up.

A test should apply A4 and check that both tooltips contain "A4" and "297 × 210". It should then apply 自定 with an empty text, "abc", "0", "-5" and "nan" in one box, and check that `paperSize()` is unchanged, that the faulty box names its own reason, and that the good box points to the other one. A final case with two good numbers should pin that the document takes the size, that both tooltips state it, and that the boxes are still white and editable with their texts untouched.

@@ -272,7 +272,7 @@
 }
 
 // The order is the stored pageSize index, shared with labelPaper's table; "自定" is last, at
-// customPaperIndex.
+// customPaperIndex. The hints of the size boxes name a paper by the same index.
 QStringList labelPaperNames() {
     return {QStringLiteral("A3"), QStringLiteral("A4"),     QStringLiteral("A5"),
             QStringLiteral("A6"), QStringLiteral("B5"),     QStringLiteral("C5"),
@@ -294,10 +294,61 @@
 // trailing zeros.
 QString labelNumberText(double value) { return QString::number(value, 'g', 15); }
 
+namespace {
+
+// One size box as read for a custom paper: its millimetres and, in problem, why they cannot be
+// the side of a page; problem is empty when they can.
+struct TypedSide {
+    double mm = 0;
+    QString problem;
+};
+
+TypedSide typedSide(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    bool ok = false;
+    TypedSide side;
+    side.mm = text.toDouble(&ok);
+    if (text.isEmpty())
+        side.problem = QStringLiteral("請輸入尺寸（毫米）");
+    else if (!ok)
+        side.problem = QStringLiteral("這不是數字");
+    // The negated comparison also refuses "nan", which toDouble reads as a number.
+    else if (!(side.mm > 0))
+        side.problem = QStringLiteral("尺寸必須大於 0");
+    return side;
+}
+
+// A page size in a hint, height first: "297 × 210 毫米".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(labelNumberText(size.height()), labelNumberText(size.width()));
+}
+
+// The hint of both boxes under a named paper: which paper fixes the size, and how to type another.
+// index must be that of a named paper.
+QString namedPaperHint(int index, const QSizeF& size) {
+    return QStringLiteral("%1：%2；如需其他尺寸請選「自定」")
+        .arg(labelPaperNames().at(index), sizeText(size));
+}
+
+// The hint of one box under "自定": the size in use and, when the typed one was not taken, why.
+// The typed text is not quoted, since a tooltip that looks like markup is shown as rich text.
+QString customPaperHint(const TypedSide& own, const TypedSide& other, const QSizeF& inUse) {
+    if (own.problem.isEmpty() && other.problem.isEmpty())
+        return QStringLiteral("自定紙張：%1").arg(sizeText(inUse));
+    // A good box beside a bad one points to the other, so the user does not correct the wrong one.
+    const QString reason =
+        own.problem.isEmpty() ? QStringLiteral("另一個尺寸尚不能使用") : own.problem;
+    return QStringLiteral("%1；紙張仍為 %2").arg(reason, sizeText(inUse));
+}
+
+}  // namespace
+
 void applyLabelPaper(int index, PrintDocument& document, QLineEdit* pageHeight,
                      QLineEdit* pageWidth) {
     const QPageSize::PageSizeId paper = labelPaper(index);
     const bool custom = paper == QPageSize::Custom;
+    QString heightHint, widthHint;
     if (!custom) {
         document.setPaper(paper);
         // The boxes show the size the document reports after taking the paper; A4 gives 297 and
@@ -305,13 +356,18 @@
         const QSizeF size = document.paperSize();
         pageHeight->setText(labelNumberText(size.height()));
         pageWidth->setText(labelNumberText(size.width()));
+        heightHint = widthHint = namedPaperHint(index, size);
     } else {
-        bool heightOk = false, widthOk = false;
-        const double height = pageHeight->text().trimmed().toDouble(&heightOk);
-        const double width = pageWidth->text().trimmed().toDouble(&widthOk);
+        const TypedSide height = typedSide(*pageHeight);
+        const TypedSide width = typedSide(*pageWidth);
         // A box that does not parse or is not positive leaves the document's size as it was;
         // setCustomPageSize takes the width first.
-        if (heightOk && widthOk && height > 0 && width > 0) document.setCustomPageSize(width, height);
+        if (height.problem.isEmpty() && width.problem.isEmpty())
+            document.setCustomPageSize(width.mm, height.mm);
+        // Asked after the call above, so the hints give the size the document really uses.
+        const QSizeF inUse = document.paperSize();
+        heightHint = customPaperHint(height, width, inUse);
+        widthHint = customPaperHint(width, height, inUse);
     }
     for (QLineEdit* edit : {pageHeight, pageWidth}) {
         edit->setReadOnly(!custom);
@@ -320,5 +376,6 @@
         // editable.
         palette.setColor(QPalette::Base, custom ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
         edit->setPalette(palette);
-    }
-}
+        edit->setToolTip(edit == pageHeight ? heightHint : widthHint);
+    }
+}
